The locale rows check the time and date-time texts of QtLocaleTexts only as they are before fitDateTimeTo has been called. The program can also switch to a narrower form, and no row says what a user of each listed locale then sees. Please have every locale row state the expected date-time text in two further situations: when the day period makes the text too wide, and when no text fits at all. The time text on its own must agree with it. A wrong hour, a lost date mark or a wrong digit would otherwise pass these rows.

Each LocaleCase row holds a locale, a time text and a date-time text, and the existing parameterised test compares both with a QtLocaleTexts that has just been constructed. That object has a second mode: fitDateTimeTo takes a width function and a room, and may change the format that timeText and dateTimeText use from then on. These rows do not reach that mode, because the test makes its object const and only reads from it. The tables therefore describe half of what the class can display.

The declared contract of fitDateTimeTo has two stages. If a date and time in the locale's own time format could be wider than the room, times switch to the locale's numeric 24-hour form. If even that could be too wide, dates and times are written with the digits 0 to 9. The stages need separate expectations, since a single "too narrow" case would go straight to the second one and would not show that the first keeps the locale's digits.

I want the new expectations in the existing rows instead of a second table. The locales already listed are the useful ones: English, Taiwanese, Albanian and Egyptian Arabic write a day period, while German and Spanish do not. Two more fields per row put the normal, numeric and plain-digit texts next to each other, so a reader can compare them directly. A separate table would repeat the locale names and could drift away from the first one.

The width functions should not depend on a font, because real measurements vary with the machine. For the first stage I count only letters and give a room of 0.5. Any text with a day period is then too wide, and a text of digits, separators and direction marks has width 0 and fits. For the second stage every text has width 1.0 against the same room, so nothing fits. Counting characters would also be deterministic, but its room would have to be tuned to the longest date of each locale, and the Arabic direction marks would take part in the count.

For en_US the present rows know only "2/22/2025 2:05:09 PM". With the letter width, the day period is too wide and the expected text becomes "2/22/2025 14:05:09"; the second stage gives the same text, because its digits are already 0 to 9. For de_DE nothing is too wide in the first stage, so "22.02.2025 14:05:09" is expected in all three situations. That row guards against a change of the displayed text that was not needed.

The ar_EG row is the one that separates the stages. In the first stage the afternoon hour must be written as \u0661\u0664 in the locale's own digits, without the trailing \u0645, and the date must keep both its digits and its \u200F marks. In the second stage the expected text is "22\u200F/2\u200F/2025 14:05:09": the digits change and the marks stay. A conversion that removed the marks, or that touched only the time, would fail here.

timeText and dateTimeText are meant to change together, so each new test checks both. I take the expected time from the part of the expected date-time text after its first blank, which works because none of these dates contains a blank. This avoids two more fields per row, and the expectation still comes from the table and not from the object under test. Since fitDateTimeTo is meant to be called once, before the first reading, each test constructs its own non-const object and calls it once before reading any text.

The comments on the rows and at the top of the file have to mention the new expectations as well. One limit remains: the hour 14 has two digits, so these rows cannot distinguish a one-digit hour field from a padded one. The expected values follow from the declared behaviour and from the dates already in the rows. The colon between hours and minutes in the numeric form is probably right for all six locales, since their long times use it too, but it should be confirmed by running the tests against the Qt version in use.

@@ -2,7 +2,8 @@
  * Tests the Qt locale helpers. withoutZone drops the zone field and its brackets or separator from
  * a time format, withQtLetters rewrites format letters Qt does not render, and QtLocaleTexts
  * renders time and date-time texts for a locale. Table rows pin each helper on chosen formats and
- * locales. One sweep runs over every locale Qt knows and reports all faults together, using
+ * locales; the locale rows also pin the texts after fitDateTimeTo finds them too wide. One sweep
+ * runs over every locale Qt knows and reports all faults together, using
  * unrenderedLetters and leftovers to inspect each format and text.
  */
 #include "app/localeformats.h"
@@ -145,6 +146,9 @@
     const char* locale;
     const char* time;
     const char* dateTime;
+    // The date-time text once a day period is too wide, and once every text is too wide.
+    const char* numericDateTime;
+    const char* plainDateTime;
 };
 
 void PrintTo(const LocaleCase& row, std::ostream* out) {
@@ -159,23 +163,56 @@
     EXPECT_EQ(texts.dateTimeText(kAfternoon), GetParam().dateTime);
 }
 
-// Each row gives the locale's name, the expected time text and the expected date-time text for
-// kAfternoon.
+// Only letters have a width here, so a day period is too wide and a time of digits alone fits.
+TEST_P(LocaleTexts, GiveUpTheDayPeriodWhereItIsTooWide) {
+    QtLocaleTexts texts(QLocale(QString::fromUtf8(GetParam().locale)), ".");
+    const auto letterWidth = [](const QString& text) {
+        double width = 0;
+        for (const QChar c : text) {
+            width += c.isLetter() ? 1 : 0;
+        }
+        return width;
+    };
+    texts.fitDateTimeTo(letterWidth, 0.5);
+    const std::string expected = GetParam().numericDateTime;
+    EXPECT_EQ(texts.dateTimeText(kAfternoon), expected);
+    EXPECT_EQ(texts.timeText(kAfternoon), expected.substr(expected.find(' ') + 1));
+}
+
+// No text fits here, so the locale's own digits go as well; the date keeps its other marks.
+TEST_P(LocaleTexts, UseTheDigitsZeroToNineWhereNothingFits) {
+    QtLocaleTexts texts(QLocale(QString::fromUtf8(GetParam().locale)), ".");
+    texts.fitDateTimeTo([](const QString&) { return 1.0; }, 0.5);
+    const std::string expected = GetParam().plainDateTime;
+    EXPECT_EQ(texts.dateTimeText(kAfternoon), expected);
+    EXPECT_EQ(texts.timeText(kAfternoon), expected.substr(expected.find(' ') + 1));
+}
+
+// Each row gives the locale's name, the expected time text and the expected date-time texts for
+// kAfternoon: as the locale has it, without a day period, and in the digits 0 to 9.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTexts,
     ::testing::Values(
-        LocaleCase{"English", "en_US", "2:05:09 PM", "2/22/2025 2:05:09 PM"},
-        LocaleCase{"German", "de_DE", "14:05:09", "22.02.2025 14:05:09"},
-        LocaleCase{"SpanishZoneInParentheses", "es_ES", "14:05:09", "22/2/2025 14:05:09"},
+        LocaleCase{"English", "en_US", "2:05:09 PM", "2/22/2025 2:05:09 PM",
+                   "2/22/2025 14:05:09", "2/22/2025 14:05:09"},
+        LocaleCase{"German", "de_DE", "14:05:09", "22.02.2025 14:05:09",
+                   "22.02.2025 14:05:09", "22.02.2025 14:05:09"},
+        LocaleCase{"SpanishZoneInParentheses", "es_ES", "14:05:09", "22/2/2025 14:05:09",
+                   "22/2/2025 14:05:09", "22/2/2025 14:05:09"},
         // "Bh:mm:ss [t]": a day period Qt 6.4 does not know, and the zone in brackets.
         LocaleCase{"TaiwaneseDayPeriodAndZoneInBrackets", "zh_TW", "\u4E0B\u53482:05:09",
-                   "2025/2/22 \u4E0B\u53482:05:09"},
+                   "2025/2/22 \u4E0B\u53482:05:09",
+                   "2025/2/22 14:05:09", "2025/2/22 14:05:09"},
         LocaleCase{"AlbanianZoneAfterAComma", "sq_AL", "2:05:09 E PASDITES",
-                   "22.2.2025 2:05:09 E PASDITES"},
+                   "22.2.2025 2:05:09 E PASDITES",
+                   "22.2.2025 14:05:09", "22.2.2025 14:05:09"},
         LocaleCase{"EgyptianArabicDigitsAndMarks", "ar_EG",
                    "\u0662:\u0660\u0665:\u0660\u0669 \u0645",
                    "\u0662\u0662\u200F/\u0662\u200F/\u0662\u0660\u0662\u0665 "
-                   "\u0662:\u0660\u0665:\u0660\u0669 \u0645"}),
+                   "\u0662:\u0660\u0665:\u0660\u0669 \u0645",
+                   "\u0662\u0662\u200F/\u0662\u200F/\u0662\u0660\u0662\u0665 "
+                   "\u0661\u0664:\u0660\u0665:\u0660\u0669",
+                   "22\u200F/2\u200F/2025 14:05:09"}),
     quorvane::testing::rowName<LocaleCase>);
 
 } // namespace
